When a check in the chart repaint tests finds fewer paints than it expects, the failure shows only the two numbers. It does not say whether the chart was never asked to paint, was asked while the paint hold was on, or was asked while still loading. These faults have different causes, so a maintainer has to rerun the test under a debugger to tell them apart. Wherever a test expects at least one paint, a failed count should also report the refused paints, the plot refreshes and the state of the hold and AutoRedraw. What the tests accept must stay the same.

`CountingChart::Paint` returns early when `PaintHeld() || IsLoading()` is true, and otherwise increments `paints`. The early return leaves no trace. A check such as `EXPECT_EQ(chart.paints, 1)` that finds 0 therefore looks the same in three situations: nothing called `Paint`, the hold refused the call, or the chart was still loading. This class exists to observe when the chart paints, yet it discards the part of the observation that explains a failure.

The difference matters because each situation points to another part of the chart. If `Paint` was never called, the setter probably lacks its notification, or AutoRedraw was off when it should have been on. If the call was refused by the hold, some operation probably took the hold and did not release it. A refusal while loading suggests that the component's loading state was not finished. A bare 0 against an expected 1 gives no hint which of these to look at.

I split the condition in `Paint` into separate branches and count the refusals in `held_paints` and `loading_paints`. The hold is tested first, as it is today, and `IsLoading()` is still consulted only when there is no hold. A call that meets both conditions counts as held back, so each refused call lands in exactly one counter. `paints` is incremented in the same situations as now, and no existing expectation changes its meaning.

A `Tally()` function turns the counters into one line of text, and the checks stream it after the comparison. It also gives `plot_refreshes`, because `RefreshChart` can refresh the plot area instead of painting the whole chart, and a missing paint may be explained by that choice. The current values of `PaintHeld()` and `AutoRedraw()` complete the line. I leave `paints` itself out, because gtest already prints the compared value.

Take the axis check at the end of the setter test, where `Scale1X().SetCaption("x")` should give one paint. Suppose a fault left the hold on after the preceding range change. Today the failure says that `chart.paints` is 0 and that 1 was expected. If the caption change then calls `Paint` once, the new failure adds "held back: 1, while loading: 0, plot refreshes: 0; hold on, AutoRedraw on". That sends the reader straight to the hold.

For a second example, suppose the crosshair setter stopped notifying the chart. After `SetAutoRedraw(true)` and `SetPosX(1)` the count would stay at 1 where 2 is expected. The present message is again just those two numbers. With the tally, both refusal counts are 0 while the hold is off and AutoRedraw is on. No paint was even requested, so the missing notification is the place to look.

The refusal counts have to restart together with `paints`, otherwise the message would mix in refusals from an earlier step. This is a practical concern, because `SetLayerRange` takes the paint hold while it works, and paints requested during that time are probably refused. If only `paints` were set to zero before the caption change, those older refusals would appear in its message. `ResetPaints()` therefore clears the three paint counters at each point where the tests now write `paints = 0`.

`ResetPaints()` deliberately leaves `plot_refreshes` alone. The present resets do not touch it, so a check such as `EXPECT_EQ(chart.plot_refreshes, 1)` also covers the steps before the reset. Clearing it would let an unwanted refresh during setup go unnoticed and would weaken the test. The comment on the function says that this counter keeps running, so that nobody adds it to the reset for the sake of symmetry.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created and would describe the chart before the interesting calls. Replacing `EXPECT_EQ` with a custom predicate would also work, but it would hide the plain comparison. Streaming after `EXPECT_EQ` builds the text only when the check fails, and it describes the chart at that moment. I add it to the checks that expect one paint or more, since a missing paint is what the refusal counts explain. In the test with three charts, each check streams the tally of the chart it compares.

I do not assert particular values for `held_paints`. How many times the setters call `Paint` under the hold is an internal detail, and pinning it would make the tests fail on harmless changes. The tests should keep pinning how many paints get through, with every expected value as it stands. The only new dependency is `<string>`, which I include directly because the tally returns `std::string` and uses `std::to_string`.

@@ -1,6 +1,8 @@
 // When the chart paints: the paint hold, AutoRedraw, RefreshChart and its sharers.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chart/model/kurvex.h"
 
@@ -13,10 +15,27 @@
   using TKurvex::TKurvex;
   int paints = 0;         // full paints that got past the hold
   int plot_refreshes = 0;  // plot-area refreshes of RefreshChart
+  int held_paints = 0;     // Paint calls refused by the hold
+  int loading_paints = 0;  // Paint calls refused while loading (and not held)
 
   void Paint() override {
-    if (PaintHeld() || IsLoading()) return;
-    ++paints;
+    if (PaintHeld()) {
+      ++held_paints;
+    } else if (IsLoading()) {
+      ++loading_paints;
+    } else {
+      ++paints;
+    }
+  }
+
+  // Starts a new count of paints and refusals; plot_refreshes keeps running.
+  void ResetPaints() { paints = held_paints = loading_paints = 0; }
+
+  // For failure messages: why a paint may be missing.
+  std::string Tally() const {
+    return "held back: " + std::to_string(held_paints) + ", while loading: " + std::to_string(loading_paints) +
+           ", plot refreshes: " + std::to_string(plot_refreshes) + "; hold " + (PaintHeld() ? "on" : "off") +
+           ", AutoRedraw " + (AutoRedraw() ? "on" : "off");
   }
 
  protected:
@@ -26,59 +45,59 @@
 TEST(ChartRepaint, HoldPaintBatchesChangesIntoOnePaint) {
   CountingChart chart(nullptr);
   chart.HoldPaint(false);
-  EXPECT_EQ(chart.paints, 1);  // releasing the hold paints
-  chart.paints = 0;
+  EXPECT_EQ(chart.paints, 1) << chart.Tally();  // releasing the hold paints
+  chart.ResetPaints();
   chart.HoldPaint(true);
   chart.SetLayerRange(1, 0, 0, 2, 2);
   chart.SetMarginLeft(60);
   chart.SetChartColor(clYellow);
   EXPECT_EQ(chart.paints, 0);
   chart.HoldPaint(false);
-  EXPECT_EQ(chart.paints, 1);
+  EXPECT_EQ(chart.paints, 1) << chart.Tally();
   chart.HoldPaint(false);  // unchanged: nothing
-  EXPECT_EQ(chart.paints, 1);
+  EXPECT_EQ(chart.paints, 1) << chart.Tally();
 }
 
 TEST(ChartRepaint, SettersRepaintOnlyWhatChangesTheDrawing) {
   CountingChart chart(nullptr);
   chart.HoldPaint(false);
-  chart.paints = 0;
+  chart.ResetPaints();
   chart.SetDataColor(clRed);  // drawing attributes only store
   chart.SetFillColor(clRed);
   chart.SetLineWidth(2);
   chart.SetMouseAction(TMouseActMode::maPan);
   EXPECT_EQ(chart.paints, 0);
   chart.SetChartColor(clBlue);
-  EXPECT_EQ(chart.paints, 1);
+  EXPECT_EQ(chart.paints, 1) << chart.Tally();
   chart.SetAutoRedraw(false);
   chart.SetChartColor(clRed);
-  EXPECT_EQ(chart.paints, 1);
+  EXPECT_EQ(chart.paints, 1) << chart.Tally();
   chart.CrossHair(1).SetPosX(1);  // crosshair changes repaint through the chart (AutoRedraw off)
-  EXPECT_EQ(chart.paints, 1);
+  EXPECT_EQ(chart.paints, 1) << chart.Tally();
   chart.SetAutoRedraw(true);
   chart.CrossHair(1).SetPosX(1);
-  EXPECT_EQ(chart.paints, 2);
+  EXPECT_EQ(chart.paints, 2) << chart.Tally();
   // A range change paints once through the hold's release and once more for AutoRedraw.
-  chart.paints = 0;
+  chart.ResetPaints();
   chart.SetLayerRange(1, 0, 0, 3, 3);
-  EXPECT_EQ(chart.paints, 2);
+  EXPECT_EQ(chart.paints, 2) << chart.Tally();
   // An axis setting paints once, after all layers were applied again.
-  chart.paints = 0;
+  chart.ResetPaints();
   chart.Scale1X().SetCaption("x");
-  EXPECT_EQ(chart.paints, 1);
+  EXPECT_EQ(chart.paints, 1) << chart.Tally();
 }
 
 TEST(ChartRepaint, RefreshChartDrawsThePlotOrTheWholeChart) {
   CountingChart chart(nullptr);
   chart.HoldPaint(false);
-  chart.paints = 0;
+  chart.ResetPaints();
   chart.RefreshChart();
   EXPECT_EQ(chart.plot_refreshes, 1);
   EXPECT_EQ(chart.paints, 0);
   chart.SetAutoRedraw(false);
   chart.RefreshChart();
   EXPECT_EQ(chart.plot_refreshes, 1);
-  EXPECT_EQ(chart.paints, 1);
+  EXPECT_EQ(chart.paints, 1) << chart.Tally();
 }
 
 TEST(ChartRepaint, RefreshChartTellsTheSharersEvenWhenInvisible) {
@@ -86,19 +105,19 @@
   for (CountingChart* x : {&a, &b, &c}) x->HoldPaint(false);
   b.SetUseDataOf(&a);
   c.SetUseDataOf(&a);
-  for (CountingChart* x : {&a, &b, &c}) x->paints = 0;
+  for (CountingChart* x : {&a, &b, &c}) x->ResetPaints();
   a.SetVisible(false);
   a.MoveToPoint(0, 0);
   a.RefreshChart();
   EXPECT_EQ(a.plot_refreshes, 0);  // invisible: nothing drawn
   EXPECT_EQ(a.LastDrawnIndex(), 0);
-  EXPECT_EQ(b.paints, 1);
-  EXPECT_EQ(c.paints, 1);
+  EXPECT_EQ(b.paints, 1) << b.Tally();
+  EXPECT_EQ(c.paints, 1) << c.Tally();
   // From a user: the owner and every user of the owner, this one included.
   b.RefreshChart();
-  EXPECT_EQ(a.paints, 1);
-  EXPECT_EQ(b.paints, 2);
-  EXPECT_EQ(c.paints, 2);
+  EXPECT_EQ(a.paints, 1) << a.Tally();
+  EXPECT_EQ(b.paints, 2) << b.Tally();
+  EXPECT_EQ(c.paints, 2) << c.Tally();
   EXPECT_EQ(b.plot_refreshes, 1);
 }
 
